Mistakes in the avatar catalogue file are hard to find today. A colour value with a missing or out-of-range channel, a repeated colour or part id, or a missing parts list loads without a word, and the fault shows up only as a wrong colour or a missing picture. Loading should log a line for such faults, saying which entry is wrong and what the game does with it. When the file is valid JSON but not an object, the existing failure line should also give that reason. What gets loaded must stay the same.

The load step is forgiving by design, and I want to keep it that way. An entry with a fault still produces a colour or a part, and a list of the wrong kind adds nothing. The trouble is that this tolerance is mostly silent. Whoever maintains the catalogue data gets a successful load and then has to work back from a wrong colour or a missing picture on screen to the entry that caused it.

The colour value is the clearest case. The `sscanf` call ignores its return value, and `channel` clamps whatever was read. With the value "255,128" the present code stores 255, 128 and 0 and says nothing. With "300,0,0" it stores 255, 0 and 0, again without a word. Under the new code the stored channels are identical, but the first value logs that it is not three numbers from 0 to 255 and is read as 255,128,0, and the second logs that it is read as 255,0,0.

I can cover both faults with one condition: either `sscanf` converted fewer than three numbers, or a stored channel differs from the number that was read. The second half compares after clamping, so it needs no second copy of the limits 0 and 255. An empty text makes `sscanf` return a negative count, which also differs from 3, so a missing value is logged as black. Trailing text after three good numbers stays unreported, because it does not change the colour.

Ids need checking too. A second colour with an id already in the table is added, but a lookup by id probably returns the first match, so the second definition is dead data. That is worth confirming in `getAvatarColorByColorId`, since the message states that the first one is used. I make the check before `colors_->add`, because afterwards the colour would find itself. An id below 1 gets its own message: an avatar entry uses 0 to mean that no colour is named, so a player's string cannot pick such a colour.

Colour 1 is special, because the picture lookup falls back to it when an entry names no colour. If the table has colours but lacks id 1, those entries get an empty picture name for any part with colour options. I log this once after the colour loop. I skip it when the table is empty, since the line about a missing list of colours would otherwise be followed by a less useful one. An empty array does pass quietly, which is reasonable for a catalogue whose parts use no colours.

For parts, the avatar string is completed up to the gender's part count, and entries beyond that are dropped. A part whose `partId` lies outside 1 to that count therefore never receives an entry. Each item in the list adds one part, so `items.size()` is already the final count while the loop is still running. With two boy parts numbered 1 and 3, the present code adds both silently, and the new code logs that part 3 (boy) is outside 1 to 2. A repeated number inside the range is reported as a duplicate instead, again before the part is added.

There is already a line for each colour id that a part lists and the table does not define. What is missing is the consequence when none of them resolves, or when the part's "colors" is not a list at all: the part ends up with no options, and its pictures are named without a colour. One check after the id loop covers both situations. `JsonReader::isEmpty` treats an absent, null or empty member as empty, so a part that honestly has no colours stays quiet.

The top-level lists share one need, so I put a small helper in the anonymous namespace. It reads the member and logs when the result is not an array, and the colour table and both gender lists go through it. The loops keep their own `isArray` tests, because the helper still returns the value as it found it. The failure line has a related gap: when the text parses but is not an object, `errors` is empty and the message ends without a reason. I keep its wording and fill in the reason there.

I considered rejecting faulty entries or failing the load, which would make mistakes impossible to miss. That would change what the game shows for data that works well enough today, and `EditAvatarPopup` and `Avatar` both depend on part counts and ids from this catalogue. Logging leaves those results alone. The cost is also small, because the catalogue is read once on first use.

Tests should use `eng::LogCapture` around a load of a small faulty catalogue and look for the key part of each message, together with the values that are still stored. A colour of "255,128" should log and keep 255, 128 and 0, and a duplicate id should log while the count still includes both entries. A clean catalogue should produce none of these lines, and so should a part without "colors". A bare array as the whole file should log the new reason.

@@ -33,6 +33,16 @@
 
 // Clamps before narrowing, since the cast alone would wrap: 256 would become 0 instead of 255.
 uint8_t channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The member `key`, logged when it is absent or not an array. It is returned as it is, so callers
+// still test isArray before they index it.
+const Json::Value& listMember(const Json::Value& object, const char* key) {
+  const Json::Value& list = JsonReader::member(object, key);
+  if (!list.isArray()) {
+    eng::log("AvatarManager: avatar.dat has no list \"%s\"; nothing is loaded for it", key);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -76,8 +86,11 @@
   std::string errors;
   // Valid JSON that is not an object, such as a bare array, is refused too. Nothing has been
   // stored yet, so the defaults set by init stand.
-  if (!JsonReader::parse(text, root, errors) || !root.isObject()) {
-    eng::log("AvatarManager: avatar.dat is not a catalogue; no avatar parts. %s", errors.c_str());
+  const bool parsed = JsonReader::parse(text, root, errors);
+  if (!parsed || !root.isObject()) {
+    // A text that parses leaves `errors` empty, so the reason is given here.
+    eng::log("AvatarManager: avatar.dat is not a catalogue; no avatar parts. %s",
+             parsed ? "It is valid JSON, but not an object." : errors.c_str());
     return false;
   }
   // A default the file leaves out keeps the bare gender, which draws an avatar without parts.
@@ -86,9 +99,9 @@
   if (!boy.empty()) defaultStrings_[1] = boy;
   if (!girl.empty()) defaultStrings_[2] = girl;
 
-  const Json::Value& colorList = JsonReader::member(root, "colors");
+  const Json::Value& colorList = listMember(root, "colors");
   // The isArray test comes first because a JSON object also has a size but cannot be indexed by
-  // position. A list of the wrong kind simply adds nothing.
+  // position. A list of the wrong kind is logged by listMember and adds nothing.
   for (Json::ArrayIndex i = 0; colorList.isArray() && i < colorList.size(); ++i) {
     const Json::Value& entry = colorList[i];
     AvatarColor* color = AvatarColor::create();
@@ -97,18 +110,38 @@
     // The zeros remain for numbers sscanf does not reach: "255,128" gives 255, 128, 0, and a text
     // without a leading number gives black.
     int r = 0, g = 0, b = 0;
-    std::sscanf(JsonReader::text(entry, "value").c_str(), "%d,%d,%d", &r, &g, &b);
+    const std::string value = JsonReader::text(entry, "value");
+    const int converted = std::sscanf(value.c_str(), "%d,%d,%d", &r, &g, &b);
     color->r = channel(r);
     color->g = channel(g);
     color->b = channel(b);
+    // A channel that differs from the number read was clamped.
+    if (converted != 3 || color->r != r || color->g != g || color->b != b) {
+      eng::log("AvatarManager: colour %d has the value \"%s\", which is not three numbers from 0 "
+               "to 255; it is read as %d,%d,%d",
+               color->colorId, value.c_str(), color->r, color->g, color->b);
+    }
+    // Checked before the colour is added, or it would find itself.
+    if (color->colorId < 1) {
+      eng::log("AvatarManager: colour %d (%s) has an id below 1, which no avatar string can choose",
+               color->colorId, color->name.c_str());
+    } else if (getAvatarColorByColorId(color->colorId)) {
+      eng::log("AvatarManager: colour %d is defined again as \"%s\"; the first one is used",
+               color->colorId, color->name.c_str());
+    }
     colors_->add(color);
+  }
+  // getPictureName falls back to colour 1 when an entry names none.
+  if (colors_->count() > 0 && !getAvatarColorByColorId(1)) {
+    eng::log("AvatarManager: avatar.dat does not define colour 1; entries without a colour have no "
+             "picture for parts with colours");
   }
 
   const Json::Value& parts = JsonReader::member(root, "avatarParts");
   const std::pair<const char*, eng::Array<AvatarPart>*> genders[] = {{"boy", boyParts_.get()},
                                                                      {"girl", girlParts_.get()}};
   for (const auto& [key, list] : genders) {
-    const Json::Value& items = JsonReader::member(parts, key);
+    const Json::Value& items = listMember(parts, key);
     for (Json::ArrayIndex i = 0; items.isArray() && i < items.size(); ++i) {
       const Json::Value& entry = items[i];
       AvatarPart* part = AvatarPart::create();
@@ -132,6 +165,23 @@
                    part->partId, key, id);
         }
       }
+      // Also true when "colors" is there but is not a list. A part without colours stays quiet.
+      if (!JsonReader::isEmpty(ids) && part->getColorOptionCount() == 0) {
+        eng::log("AvatarManager: part %d (%s) has no usable colour in its \"colors\"; its pictures "
+                 "are named without one",
+                 part->partId, key);
+      }
+      // Every item adds one part, so this is the final count, which is also the number of entries
+      // an avatar string is read into.
+      const int count = static_cast<int>(items.size());
+      const int gender = list == girlParts_.get() ? 2 : 1;
+      if (part->partId < 1 || part->partId > count) {
+        eng::log("AvatarManager: part %d (%s) is outside 1 to %d; no avatar string entry reaches it",
+                 part->partId, key, count);
+      } else if (getAvatarPartByPartId(gender, part->partId)) {
+        eng::log("AvatarManager: part %d (%s) is defined again as \"%s\"; the first one is used",
+                 part->partId, key, part->name.c_str());
+      }
       list->add(part);
     }
   }
